The row builders each repeat the same code to collect rows. Likewise, the zero, r41 and d14 tensor builders each spell out the whole tensor record, repeating the tensor kind and, for the zincblende ones, the point group "-43m". Nothing keeps the repeated values in agreement, so one slip could store a tensor under the wrong convention text or point group without any error. State each of these shared parts once in this file, so that a builder shows only what is particular to it. Signatures, row texts, row counts and tensor contents must stay exactly as they are.

The four row builders, `labelled_rows`, `symbol_rows`, `numbered_rows` and `numeric_rows`, have the same skeleton. Each declares `out`, reserves the expected count, runs a loop that makes one row, pushes that row and returns the result. What differs is how a single row is made, and that part is buried between the bookkeeping lines. Two of them, `labelled_rows` and `numbered_rows`, even share the inner step: a first cell, followed by a loop that converts `string_view` cells to strings.

The tensor builders repeat more, and their repetition carries a risk. `zero_tensor`, `electro_optic` and `d_row` each list all nine fields of `Tensor`. Within one such list the kind appears three times: in the call to `symmetry::tensor_of`, in the call to `convention_text` and in the `kind` field. For `electro_optic` and `d_row` the group "-43m" also appears twice, once as the stored `point_group` and once as the argument that selects the symmetry table.

These values have to agree, but nothing enforces it. If someone copies `d_row` to make an r tensor and forgets the argument of `convention_text`, the code compiles and the record carries r coefficients under the text for d. A wrong `point_group` field next to the right argument of `tensor_of` would be equally quiet, because the field is only a string. The present values do agree, so this is not a bug today. It is a place where the next builder can easily go wrong.

I therefore want one function that makes a tensor record from a kind, a point group, a span of measurements, the conditions and a note. I call it `tensor_record`. It takes the kind and the group once each and uses them for the entries, the convention text and the stored fields, so these can no longer disagree within a record. It leaves the wavelength, the source and the clamping empty, which is exactly what `zero_tensor` stores. That builder then becomes a single call with no measurements and the conditions "zero by symmetry".

The two zincblende builders need a wavelength and a source on top of that. I put this in a second helper, `zincblende_tensor`, which passes the shared group constant and a span over one measurement, then sets the two fields. After that, `d_row` only has to build its measurement and name the kind D. `electro_optic` does the same with R and also sets the clamping, the one field in which the two records differ in kind of content.

An alternative is a single function with parameters for wavelength, source and clamping, most of them optional. I prefer not to do that. `zero_tensor` would have to pass three empty values by position, and a call with seven or eight arguments hides what is special about each tensor. Filling the optional fields after the common record exists keeps every call short, and `Tensor` is a plain struct whose members can be assigned directly.

The group text itself goes into a constant, `kZincblendeGroup`, which `zincblende_symmetry` uses as well. The symmetry record and the tensors of one crystal class then cannot drift apart. I leave the rest of `zincblende_symmetry` alone, since its structure, space group and crystal system are particular to it and a shared helper would only move literals around.

For the rows, `build_rows` takes a count and a callable that returns the row for an index. It does the reserving, looping and collecting. A second helper, `headed_row`, makes a row from a first cell and a span of further cells, converting each `string_view` with `emplace_back` because that conversion is explicit. `labelled_rows`, `symbol_rows` and `numbered_rows` can all use it, as `symbol_rows` only needs a span of one value. `numeric_rows` formats doubles, so it keeps its own way of making a row and shares only `build_rows`.

The zipped builders must keep their treatment of unequal lists. With four labels and three rows, `labelled_rows` computes `n` as 3 today and returns three rows, without an error for the fourth label. The new form passes the same minimum as the count, so it also returns three rows. It would be tempting to turn a mismatch into a failed invariant here, but the header documents the shorter list as deciding the count, so that would be a change of contract and does not belong in this work.

The symbol formatting moves into `subscripted` with its two precautions intact. For "B1" the first byte is ASCII, so `head` is 1 and the result is "$B_1$", before and after. For "λ0" the lead byte 0xCE gives a length of 2, so the letter stays whole and the cell reads "$λ_0$". An empty symbol must still be tested before `symbol[0]` is read. It gives `head` 0 and the text "$_$", as it does now. The minimum with `symbol.size()` keeps a truncated multi-byte character from pushing `substr` past the end.

`numbered_rows` counts with a mutable `number` at the moment. With an index at hand I can compute `start + i` instead, which needs a cast from `std::size_t` to `int`. Three rows with `start` 4 get the indices 0, 1 and 2, and therefore the labels $c_4$, $c_5$ and $c_6$, which are the labels the running counter produces. The formatted argument is still an `int`, so the text is formed in the same way.

Lifetimes deserve a check, because `tensor_of` receives a span over a single object. Today the span views the local `r41_measured` or `d14_measured`. With the helper it views the same local through a const reference, and the local lives until the builder returns. `tensor_of` returns its rows by value, so the finished record should not refer back to the measurement. The strings are copied from their views as before, and `source` is moved along from one by-value parameter to the next. The callables capture by reference, but `build_rows` uses them only while it runs.

The helpers belong in the unnamed namespace, because no other file needs to name them and the declared builders keep their signatures. The code uses `std::min` without including `<algorithm>` directly, so I include that header now that the row counts and `subscripted` rest on it. `std::array`, `std::span` and the string types already come in through the builders header.

A test should pin down the results rather than the helpers. For an r41 of 1.5 with an error of 0.1, `electro_optic` should give kind R, the group "-43m", that value and error at row 4, column 1, the R convention text, the given source and the given clamping. The corresponding `d_row` should give kind D, the value at row 1, column 4, and no clamping, also when the error is absent. `zero_tensor` should have neither wavelength, source nor clamping. On the row side, the useful cases are unequal list lengths, "B1", "λ0", an empty symbol and a start of 4, together with a numeric row beginning 1.5, 0.1234 that shows "1.5" and "0.123". The existing catalogue test builds the whole list through `entries::all()`, so it probably exercises most of these builders as well.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/numbers.h"
@@ -35,6 +36,71 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The point group of the zincblende crystals, shared by their symmetry record and their tensors.
+constexpr std::string_view kZincblendeGroup = "-43m";
+
+// `count` rows, the i-th being what `row_at(i)` returns. The row builders below differ only in
+// their count and in how they make one row.
+template <class RowAt>
+Rows build_rows(std::size_t count, RowAt row_at) {
+  Rows out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(row_at(i));
+  return out;
+}
+
+// One row: `head` as its first cell, then the texts of `cells`.
+std::vector<std::string> headed_row(std::string head, std::span<const std::string_view> cells) {
+  std::vector<std::string> row;
+  row.reserve(cells.size() + 1);
+  row.push_back(std::move(head));
+  // emplace_back is needed because the conversion from string_view to string is explicit;
+  // push_back would not compile.
+  for (std::string_view cell : cells) row.emplace_back(cell);
+  return row;
+}
+
+// The first character of `symbol`, which may take several bytes, with the rest as its subscript.
+std::string subscripted(std::string_view symbol) {
+  // The empty test must come first, since reading symbol[0] of an empty view is undefined. The
+  // minimum keeps `head` within the text when a multi-byte character is cut short; otherwise
+  // substr(head) could throw std::out_of_range.
+  const std::size_t head =
+      symbol.empty() ? 0
+                     : std::min(symbol.size(), utf8_length(static_cast<unsigned char>(symbol[0])));
+  return fmt::format("${}_{}$", symbol.substr(0, head), symbol.substr(head));
+}
+
+// The part common to all tensor records. Kind and point group are taken once and decide the
+// entries, the convention text and the stored fields together, so these always agree. Wavelength,
+// source and clamping start empty; a builder of a measured tensor fills in those it knows.
+Tensor tensor_record(TensorKind kind, std::string_view point_group,
+                     std::span<const Measurement> measurements, std::string_view conditions,
+                     std::string_view note) {
+  return Tensor{
+      .wavelength_um = std::nullopt,
+      .conditions = std::string(conditions),
+      .point_group = std::string(point_group),
+      .entries = symmetry::tensor_of(kind, point_group, measurements),
+      .convention = std::string(convention_text(kind)),
+      .note = std::string(note),
+      .source = std::nullopt,
+      .kind = kind,
+      .clamping = std::nullopt,
+  };
+}
+
+// A zincblende tensor fixed by one measured coefficient. The span of one element views the
+// caller's measurement, which is only read during the call.
+Tensor zincblende_tensor(TensorKind kind, const Measurement& measured, std::string_view conditions,
+                         double wavelength_um, ModelSource source, std::string_view note) {
+  Tensor tensor =
+      tensor_record(kind, kZincblendeGroup, std::span(&measured, 1), conditions, note);
+  tensor.wavelength_um = wavelength_um;
+  tensor.source = std::move(source);
+  return tensor;
 }
 
 }  // namespace
@@ -119,19 +185,11 @@
 // given per row.
 Rows labelled_rows(std::span<const std::string_view> labels,
                    std::span<const std::vector<std::string_view>> rows) {
-  Rows out;
   // Stops at the shorter list: four labels with three rows give three rows, and the fourth label
   // is dropped without an error.
   const std::size_t n = std::min(labels.size(), rows.size());
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::string> row{std::string(labels[i])};
-    // emplace_back is needed because the conversion from string_view to string is explicit;
-    // push_back would not compile.
-    for (std::string_view cell : rows[i]) row.emplace_back(cell);
-    out.push_back(std::move(row));
-  }
-  return out;
+  return build_rows(
+      n, [&](std::size_t i) { return headed_row(std::string(labels[i]), rows[i]); });
 }
 
 // Sets the first character as the symbol and the rest as its subscript: "B1" becomes "$B_1$". The
@@ -139,49 +197,29 @@
 // or values are dropped, as in labelled_rows.
 Rows symbol_rows(std::span<const std::string_view> symbols,
                  std::span<const std::string_view> values) {
-  Rows out;
   const std::size_t n = std::min(symbols.size(), values.size());
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view symbol = symbols[i];
-    // The empty test must come first, since reading symbol[0] of an empty view is undefined. The
-    // minimum keeps `head` within the text when a multi-byte character is cut short; otherwise
-    // substr(head) could throw std::out_of_range.
-    const std::size_t head =
-        symbol.empty()
-            ? 0
-            : std::min(symbol.size(), utf8_length(static_cast<unsigned char>(symbol[0])));
-    out.push_back({fmt::format("${}_{}$", symbol.substr(0, head), symbol.substr(head)),
-                   std::string(values[i])});
-  }
-  return out;
+  return build_rows(n, [&](std::size_t i) {
+    return headed_row(subscripted(symbols[i]), values.subspan(i, 1));
+  });
 }
 
 // `start` lets a table continue the numbering of an earlier one: three rows with start 4 are
 // labelled $c_4$, $c_5$ and $c_6$.
 Rows numbered_rows(std::span<const std::array<std::string_view, 5>> rows, int start) {
-  Rows out;
-  out.reserve(rows.size());
-  int number = start;
-  for (const auto& cells : rows) {
-    std::vector<std::string> row{fmt::format("$c_{}$", number++)};
-    for (std::string_view cell : cells) row.emplace_back(cell);
-    out.push_back(std::move(row));
-  }
-  return out;
+  return build_rows(rows.size(), [&](std::size_t i) {
+    return headed_row(fmt::format("$c_{}$", start + static_cast<int>(i)), rows[i]);
+  });
 }
 
 // The first column is printed with one decimal and the other four with three, so a row beginning
 // 1.5, 0.1234 shows "1.5" and "0.123".
 Rows numeric_rows(std::span<const std::array<double, 5>> rows) {
-  Rows out;
-  out.reserve(rows.size());
-  for (const auto& values : rows) {
+  return build_rows(rows.size(), [&](std::size_t i) {
+    const std::array<double, 5>& values = rows[i];
     std::vector<std::string> row{numbers::fixed(values[0], 1)};
     for (std::size_t k = 1; k < values.size(); ++k) row.push_back(numbers::fixed(values[k], 3));
-    out.push_back(std::move(row));
-  }
-  return out;
+    return row;
+  });
 }
 
 // A failed build gives a pair of NaN and drops the error. Every ordered comparison with NaN is
@@ -220,7 +258,7 @@
 // record.
 Symmetry zincblende_symmetry(std::string_view note) {
   return Symmetry{
-      .point_group = "-43m",
+      .point_group = std::string(kZincblendeGroup),
       .structure = "zincblende",
       .note = std::string(note),
       .space_group = "F-43m (No. 216)",
@@ -234,17 +272,7 @@
 // empty because a zero by symmetry holds at every wavelength and needs no measurement. Use it only
 // for groups in which the tensor vanishes.
 Tensor zero_tensor(TensorKind kind, std::string_view point_group, std::string_view note) {
-  return Tensor{
-      .wavelength_um = std::nullopt,
-      .conditions = "zero by symmetry",
-      .point_group = std::string(point_group),
-      .entries = symmetry::tensor_of(kind, point_group, {}),
-      .convention = std::string(convention_text(kind)),
-      .note = std::string(note),
-      .source = std::nullopt,
-      .kind = kind,
-      .clamping = std::nullopt,
-  };
+  return tensor_record(kind, point_group, {}, "zero by symmetry", note);
 }
 
 // Inversion symmetry forces every third-rank polar tensor to vanish, so both the second-harmonic
@@ -260,20 +288,12 @@
 Tensor electro_optic(std::string_view conditions, double wavelength_um, Clamping clamping,
                      double r41, double r41_error, ModelSource source, std::string_view note) {
   // Row 4, column 1 in the 6×3 electro-optic layout. In -43m the only non-zero elements are r41 =
-  // r52 = r63, so one measurement fixes the tensor. The span of one element views this local,
-  // which outlives the call.
+  // r52 = r63, so one measurement fixes the tensor.
   const Measurement r41_measured{4, 1, r41, r41_error};
-  return Tensor{
-      .wavelength_um = wavelength_um,
-      .conditions = std::string(conditions),
-      .point_group = "-43m",
-      .entries = symmetry::tensor_of(TensorKind::R, "-43m", std::span(&r41_measured, 1)),
-      .convention = std::string(convention_text(TensorKind::R)),
-      .note = std::string(note),
-      .source = std::move(source),
-      .kind = TensorKind::R,
-      .clamping = clamping,
-  };
+  Tensor tensor = zincblende_tensor(TensorKind::R, r41_measured, conditions, wavelength_um,
+                                    std::move(source), note);
+  tensor.clamping = clamping;
+  return tensor;
 }
 
 // The counterpart of electro_optic for d, with an optional error for sources that state none.
@@ -283,17 +303,8 @@
   // In the 3×6 layout the element is row 1, column 4, the transpose of r41 above. For -43m, d14 =
   // d25 = d36, so again one value is enough.
   const Measurement d14_measured{.row = 1, .col = 4, .value = d14, .error = d14_error};
-  return Tensor{
-      .wavelength_um = wavelength_um,
-      .conditions = std::string(conditions),
-      .point_group = "-43m",
-      .entries = symmetry::tensor_of(TensorKind::D, "-43m", std::span(&d14_measured, 1)),
-      .convention = std::string(convention_text(TensorKind::D)),
-      .note = std::string(note),
-      .source = std::move(source),
-      .kind = TensorKind::D,
-      .clamping = std::nullopt,
-  };
+  return zincblende_tensor(TensorKind::D, d14_measured, conditions, wavelength_um,
+                           std::move(source), note);
 }
 
 }  // namespace material::catalogue::entries
